Rework how the time correction and ratios panels put their field rows together. Today each row repeats the page, the group box and the apply mode in a long positional call with several neighbouring string arguments, so a swapped or stale argument still compiles and puts a control in the wrong place. The two rules that enable the edits also each unpack the stored setting by hand. State the panel's page, box and apply mode once per panel, and the "enabled while the setting has this value" check once. Callers must get the same rows, in the same order, with the same behaviour.

Both panel functions build their rows through CorrectionPanelsRow, which takes eight positional parameters. Page, box, name, caption and hint are all const char*, and the first three stand side by side. A call that swaps the box with the name compiles cleanly and only shows up as a control standing in the wrong place, or in no box at all.

Three of the eight arguments those calls pass are the same from row to row. Within TimeCorrectionFields, every row created after the group box passes panel.Page, CorrectionPanelNames::CorrectTimeBox and panel.Apply. RatiosFields does the same with RatiosBox. These three values belong to the panel, not to the row, yet the code restates them for each control, and the loop over lead sets the page and box a second way, by assigning the members directly.

The group box row is the exception. It passes nullptr for the box, nullptr for the hint, an empty binding and TApplyMode::amImmediate, whatever panel.Apply says. In the call this reads as a run of placeholders, and nothing explains why the mode differs from the panel's. I want to keep that value exactly and put the reason next to it.

I therefore want a small collector in the anonymous namespace, TCorrectionPanelRows. Its constructor takes the page, the box name, the title and the apply mode, and creates the group box row immediately. The box must come first, because the later rows name it, and creating it in the constructor makes that order a property of the type instead of something each function has to remember.

The collector needs two ways to take a row. Add creates a control from a name, a kind, a caption, a binding and an optional hint, and gives it the panel's apply mode. Place takes a finished row and overwrites only its page and box. Add ends by calling Place, so the positioning is written once for the panel's own controls and for the lead rows.

Lead rows need care, because a form makes them itself. The present loop overwrites Page and Box and leaves everything else alone, including Apply. Place must do the same: if it also set the apply mode, a lead row made with amOnOk would silently become immediate in a panel with the default mode. That is why the apply mode is set in Add and not in Place.

Add returns a reference to the stored row, so the caller can fill in the rule, the predicate or the choices afterwards. The reference points into a std::vector, so the next row added may invalidate it. Each use here finishes with its reference before another row is added: the clock loop and the ratio loop declare theirs per iteration, and the radio row is complete before Ki is created. I will state that limit in the comment above Add.

I considered keeping CorrectionPanelsRow and wrapping it in a lambda inside each function. That would shorten the calls, but the eight-parameter function and its neighbouring strings would remain, and the lead rows would still be positioned separately. Another option is the shared SettingRow template, but it takes a plain key, while a panel binding may hold a getter and setter, so it does not fit these descriptions.

The second repetition is in the predicates. The clock edits are enabled by a lambda that calls Held, applies std::get_if<bool> to the result and tests the flag. The ratio edits use another lambda that calls Held, applies std::get_if<std::int64_t> and compares with ManualRatiosValue. Both ask the same question: does this binding currently hold this value?

A helper, WhileHeld, can answer it for both. It copies the binding and the wanted TSettingValue into the returned predicate and compares the result of Held with that value. Comparing an optional with a value gives false when the optional is empty, and two variants are equal only when they hold the same alternative and equal contents. The missing value and the value of another type therefore need no branch of their own.

Concrete values show that the answers do not move. For the ratio choice, a stored integer 2 passes std::get_if<std::int64_t> today and equals ManualRatiosValue, so Ki and Ku are enabled; with the variant comparison, integer 2 equals integer 2 and the result is again true. A stored 1 gives false both ways. For the switch, a getter that returned the integer 1 instead of a flag fails std::get_if<bool> today, and it is also unequal to the bool true under the comparison, because the alternatives differ.

The lifetime of the captured binding matters, because the predicate sits in a returned row and outlives the panel parameter. The present ratio code makes a separate choiceBinding copy for this reason. WhileHeld takes the binding by const reference but captures it by copy, so the predicate still owns what it reads and the extra local is no longer needed.

One case must not be lost. When a form gives no Correcting predicate and binds no switch, correcting stays an empty std::function and the clock edits receive it empty, which the field table reads as always enabled. I will keep the existing condition around the assignment and replace only the lambda. A Correcting predicate supplied by the form still takes precedence.

The signatures in the header stay as they are, so the electricity, heat and Mercury form tables need no change. Tests should pin down the order of the rows, the empty box on the group box row, its amImmediate mode in a panel set to amOnOk, and a lead row that keeps its own apply mode while its page and box are replaced. For the predicates, the useful cases are integers 0, 1 and 2 for the choice, both states of the switch, and an empty Enabled when there is neither a switch nor a predicate.

@@ -1,6 +1,7 @@
 /*
  * Turns a description of a panel into field-table rows, starting with the group box that the later
- * rows name as their box. Each edit row carries a rule that judges typed text and, where needed, a
+ * rows name as their box. TCorrectionPanelRows collects the rows and puts each later one on the page
+ * and in the box of its panel. Each edit row carries a rule that judges typed text and, where needed, a
  * predicate that reads the device's stored setting to decide whether the edit is enabled.
  * MeterTimeCorrection and MeterRatios fill in the descriptions with the usual setting keys, and
  * their results go to TimeCorrectionFields and RatiosFields.
@@ -22,20 +23,55 @@
 namespace {
 using enum TFieldKind;
 
-TFieldRow CorrectionPanelsRow(const char* page, const char* box, const char* name, TFieldKind kind,
-                              const char* caption, const char* hint, TFieldBinding binding,
-                              TApplyMode apply) {
-    TFieldRow row;
-    row.Page = page;
-    row.Box = box;
-    row.Name = name;
-    row.Kind = kind;
-    row.Caption = caption;
-    row.Hint = hint;
-    row.Binding = std::move(binding);
-    row.Apply = apply;
-    return row;
-}
+// Collects the rows of one panel. The page, the box and the apply mode belong to the panel, so they
+// are given once, and no later row has to repeat them.
+class TCorrectionPanelRows {
+public:
+    // The group box comes first, since the later rows name it. It edits no setting, so its mode is
+    // immediate whatever the panel's is.
+    TCorrectionPanelRows(const char* page, const char* box, const char* title, TApplyMode apply)
+        : FPage(page), FBox(box), FApply(apply) {
+        TFieldRow row;
+        row.Page = page;
+        row.Name = box;
+        row.Kind = fkGroupBox;
+        row.Caption = title;
+        row.Apply = TApplyMode::amImmediate;
+        FRows.push_back(std::move(row));
+    }
+
+    // A control of the panel's own, written in the panel's mode. The caller fills in the rest through
+    // the reference, which is good only until the next row is added.
+    TFieldRow& Add(const char* name, TFieldKind kind, const char* caption, const TFieldBinding& binding,
+                   const char* hint = nullptr) {
+        TFieldRow row;
+        row.Name = name;
+        row.Kind = kind;
+        row.Caption = caption;
+        row.Hint = hint;
+        row.Binding = binding;
+        row.Apply = FApply;
+        return Place(std::move(row));
+    }
+
+    // A finished row, put on the panel's page and in its box; the rest, its apply mode included,
+    // stays as it was made.
+    TFieldRow& Place(TFieldRow row) {
+        row.Page = FPage;
+        row.Box = FBox;
+        FRows.push_back(std::move(row));
+        return FRows.back();
+    }
+
+    // Hands the rows over; the collector is done with then.
+    std::vector<TFieldRow> Take() { return std::move(FRows); }
+
+private:
+    const char* FPage;
+    const char* FBox;
+    TApplyMode FApply;
+    std::vector<TFieldRow> FRows;
+};
 
 TFieldBinding Keyed(const char* key) {
     TFieldBinding binding;
@@ -58,6 +94,14 @@
     const TSettingRow* row = device.GetSettingsTable().Find(binding.Key);
     if (!row) return std::nullopt;
     return device.GetSettingsTable().Get(&device, *row);
+}
+
+// A predicate that is true while the binding holds exactly the wanted value. A missing value, or one
+// of another type, never equals it. The binding is copied, since the predicate outlives the panel.
+std::function<bool(const TDevice&)> WhileHeld(const TFieldBinding& binding, TSettingValue wanted) {
+    return [binding, wanted = std::move(wanted)](const TDevice& device) {
+        return Held(binding, device) == wanted;
+    };
 }
 }  // namespace
 
@@ -97,32 +141,19 @@
 }
 
 std::vector<TFieldRow> TimeCorrectionFields(const TTimeCorrectionPanel& panel, std::vector<TFieldRow> lead) {
-    std::vector<TFieldRow> rows;
-    rows.push_back(CorrectionPanelsRow(panel.Page, nullptr, CorrectionPanelNames::CorrectTimeBox, fkGroupBox,
-                                       CorrectionPanelTexts::CorrectTime, nullptr, {},
-                                       TApplyMode::amImmediate));
+    TCorrectionPanelRows rows(panel.Page, CorrectionPanelNames::CorrectTimeBox,
+                              CorrectionPanelTexts::CorrectTime, panel.Apply);
     if (IsBound(panel.AutoCorrect))
-        rows.push_back(CorrectionPanelsRow(
-            panel.Page, CorrectionPanelNames::CorrectTimeBox, CorrectionPanelNames::AutoCorrectTime, fkCheck,
-            CorrectionPanelTexts::AutoCorrectTime, CorrectionPanelTexts::AutoCorrectTimeHint,
-            panel.AutoCorrect, panel.Apply));
+        rows.Add(CorrectionPanelNames::AutoCorrectTime, fkCheck, CorrectionPanelTexts::AutoCorrectTime,
+                 panel.AutoCorrect, CorrectionPanelTexts::AutoCorrectTimeHint);
     // The page and box a caller set on a lead row are overwritten, so such rows need only their
     // own contents.
-    for (TFieldRow& row : lead) {
-        row.Page = panel.Page;
-        row.Box = CorrectionPanelNames::CorrectTimeBox;
-        rows.push_back(std::move(row));
-    }
+    for (TFieldRow& row : lead) rows.Place(std::move(row));
     // A predicate given by the form takes precedence over the switch. With neither, this stays
     // empty and is handed to the edits as it is.
     std::function<bool(const TDevice&)> correcting = panel.Correcting;
     if (!correcting && IsBound(panel.AutoCorrect))
-        correcting = [binding = panel.AutoCorrect](const TDevice& device) {
-            const std::optional<TSettingValue> v = Held(binding, device);
-            // A missing value, or one that is not a bool, counts as off.
-            const bool* on = v ? std::get_if<bool>(&*v) : nullptr;
-            return on && *on;
-        };
+        correcting = WhileHeld(panel.AutoCorrect, true);
     // The entries refer to the panel's own fields, which is enough because the array is used only
     // within this call; each row gets its own copy of the binding.
     const struct {
@@ -138,16 +169,14 @@
          CorrectionPanelTexts::SecondHint}};
     for (const auto& c : clock) {
         if (!IsBound(c.Field.Binding)) continue;
-        TFieldRow row = CorrectionPanelsRow(panel.Page, CorrectionPanelNames::CorrectTimeBox, c.Name,
-                                            fkInteger, c.Caption, c.Hint, c.Field.Binding, panel.Apply);
+        TFieldRow& row = rows.Add(c.Name, fkInteger, c.Caption, c.Field.Binding, c.Hint);
         // Both limits share one message. The lower one cannot be reached, since negative numbers
         // are refused before the range is checked.
         row.Rule = BoundedNumber(0, c.Field.Max, c.Field.Message, c.Field.Message);
         row.KeepTextColour = panel.KeepTextColour;
         row.Enabled = correcting;
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    }
+    return rows.Take();
 }
 
 TTimeCorrectionPanel MeterTimeCorrection(const char* page, const char* hourMessage, const char* minuteMessage,
@@ -164,12 +193,10 @@
 }
 
 std::vector<TFieldRow> RatiosFields(const TRatiosPanel& panel) {
-    std::vector<TFieldRow> rows;
-    rows.push_back(CorrectionPanelsRow(panel.Page, nullptr, CorrectionPanelNames::RatiosBox, fkGroupBox,
-                                       CorrectionPanelTexts::Ratios, nullptr, {}, TApplyMode::amImmediate));
-    TFieldRow choice =
-        CorrectionPanelsRow(panel.Page, CorrectionPanelNames::RatiosBox, CorrectionPanelNames::RatioChoice,
-                            fkRadio, nullptr, nullptr, panel.Choice, panel.Apply);
+    TCorrectionPanelRows rows(panel.Page, CorrectionPanelNames::RatiosBox, CorrectionPanelTexts::Ratios,
+                              panel.Apply);
+    // Completed below, before Ki and Ku are added.
+    TFieldRow& choice = rows.Add(CorrectionPanelNames::RatioChoice, fkRadio, nullptr, panel.Choice);
     if (panel.OffersNone)
         choice.Choices.push_back(
             {CorrectionPanelTexts::NoRatios, NoRatiosValue, CorrectionPanelNames::NoRatios});
@@ -182,27 +209,18 @@
     // Without a button for "none", a stored "none" shows the device ratios; the form that offers no
     // "none" stores them too.
     if (!panel.OffersNone) choice.Unknown = TUnknownValue::uvFirstItem;
-    rows.push_back(std::move(choice));
-
-    // A copy for the predicate, which outlives the panel parameter.
-    const TFieldBinding choiceBinding = panel.Choice;
-    const auto manual = [choiceBinding](const TDevice& device) {
-        const std::optional<TSettingValue> v = Held(choiceBinding, device);
-        // Only a stored integer 2 enables the edits; 0, 1, a missing value or one of another type
-        // leaves them disabled.
-        const std::int64_t* n = v ? std::get_if<std::int64_t>(&*v) : nullptr;
-        return n && *n == ManualRatiosValue;
-    };
+
+    // Only a stored integer 2 enables the edits; 0, 1, a missing value or one of another type
+    // leaves them disabled.
+    const std::function<bool(const TDevice&)> manual = WhileHeld(panel.Choice, ManualRatiosValue);
     for (const auto& [name, caption, binding] :
          {std::tuple{CorrectionPanelNames::Ki, CorrectionPanelTexts::Ki, panel.Ki},
           std::tuple{CorrectionPanelNames::Ku, CorrectionPanelTexts::Ku, panel.Ku}}) {
-        TFieldRow row = CorrectionPanelsRow(panel.Page, CorrectionPanelNames::RatiosBox, name, fkReal,
-                                            caption, nullptr, binding, panel.Apply);
+        TFieldRow& row = rows.Add(name, fkReal, caption, binding);
         row.Rule = TFieldRule::NonNegative();
         row.Enabled = manual;
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    }
+    return rows.Take();
 }
 
 TRatiosPanel MeterRatios(const char* page, bool offersNone) {
